The frame force tests say too little when they fail. The zero-divisor checks accept any CalcFault, so the wrong kind of fault passes unnoticed, although the engineer is shown that kind. A form box mismatch prints only the rounded text, and the depth checks print a bare number without saying which dimension or case it is.

The fault checks should require the right kind and name the input concerned. Forces too large for a 4-byte value should be covered too, as should a single zero thickness, which is no fault. Failure output should identify the stored value, trough size or case.

The weakest checks here are the three in ZeroDivisorsAreFaults. Each runs BracedTroughFrameForces inside suite::RunChecked and expects a suite::CalcFault, with nothing said about which one. CalcFault carries a FaultKind, and its what() is the short name that the shell puts into the message for the engineer. A test that ignores the kind therefore leaves the visible half of the behaviour unchecked.

The case with both thicknesses at zero shows why this matters. The distribution is then 0/0, and the floating-point flags report 0/0 as an invalid operation, not as a division by zero. The contract of BracedTroughFrameForces promises a division-by-zero fault for H = 0, for L = 0, and for t and t2 both 0. The routine probably guards that divisor explicitly. If the guard were lost, RunChecked would still throw a CalcFault, now of kind InvalidOperation, and the present EXPECT_THROW would stay green.

I want one helper that takes the routine, the road, the expected kind and a short name for the input. It catches CalcFault and compares kind() with the expected kind. On a mismatch it prints the input with the expected and the actual fault names. If no fault arrives, it says that as well. In the lost-guard example, the check for "t = t2 = 0" would fail and name both faults, where today it passes.

EXPECT_THROW cannot do this, because it only matches the exception type. Repeating a try and catch in each case would work, but it would bury three short cases in boilerplate. A shared helper does have one drawback: a failure is reported at the helper's own line, not at the case. That is why the input name is a required argument and appears in both failure messages.

Inside the helper I use suite::RunCheckedOn instead of a bare RunChecked lambda. The forms run these routines on a copy of their values, and RunCheckedOn does the same. It also holds the results in memory before the flags are tested, so the compiler cannot move the arithmetic past that test. It still goes through RunChecked, so the faults are detected in the same way as before.

Once the kind is checked, the other kind that these routines can plausibly reach deserves a case. Their results are stored as 4-byte floats, and a value beyond that range is defined as an Overflow fault. With H = 1e15 the full-flume wall moment 10*H^3/6 is about 1.7e45, far above the float limit of about 3.4e38. The braced trough's fixed-end moment 10*H^3/15 is about 6.7e44, which is also too large. Both routines should therefore end in Overflow, and neither input puts a zero in a divisor that could change the kind.

The opposite boundary matters just as much. The contract names t and t2 both at zero, so a single zero thickness must still compute. With t = 0 the wall's share of the joint moment is 0, and the joint keeps the wall's fixed-end moment. With t2 = 0 the share is 1, and the joint takes the floor's L^2*w/12. An overeager guard that rejected either zero alone would break a valid limit, so I check that neither input faults and that the moment has its limiting value. The tolerance is 1e-4, which leaves room for 4-byte rounding at moments of around 30.

ExpectShown has a different problem. It compares the rounded text with the box's text and adds only the box name. Suppose a box should show "15.093" and the road holds 15.09351. The failure shows "15.094" against "15.093", and nobody can tell whether the value sits just past the rounding boundary or further away. Adding worked::Stored(r.value) puts 15.09351 into the same message. The comparison itself does not change, so the same rows pass as today.

The two depth tests loop over rows of H and B and append one bare number to each check. The half-width loop appends c.H, while the three-quarter-width loop appends c.B. A reader who sees only a number after the failure has to open the test to learn which dimension it is. A SCOPED_TRACE at the head of the checks gives both dimensions once and covers every check in that iteration. For the half-width row with H = 1.49, the trace reads "H = 1.49, B = 3".

I format those sizes with suite::NumToText because H and B are floats. It gives at most seven significant digits for a 4-byte value, so 1.49f comes out as 1.49 and not as the long tail of its widened value. The small function that builds the text serves both loops, so the two tests describe their rows in the same way. The exact equality checks and the 1e-5 tolerances stay as they are.

The water depth loop in the open trough test appends only i. I put the word "case" before it, since i is the water case and not a depth. The opening comment also has to change, because it speaks of one last test that covers zero divisors. There will be several tests at the end, and they cover the kind of fault and the force range as well.

All of this stays within the tests, so no result or message of the program changes. What has to hold is that the existing routines already meet the stricter expectations. The documented contract supports that for the three zero-divisor cases and for the single zero thicknesses. The overflow cases follow from the size of the moments and the 4-byte stores. If one of these checks did fail, it would point to a real departure from the contract, and the new message would say which input and which fault to look at.

@@ -2,8 +2,9 @@
  * Runs the worked trough inputs through OpenTroughFrameForces and BracedTroughFrameForces, then
  * checks the numbers each routine stores in its road. Most checks format a stored value with
  * worked::Shown at the digits a form uses and compare it with the text that form box shows. Other
- * checks rebuild intermediate values, depth cases and stiffness limits by hand. The last test
- * checks that zero divisors reach suite::RunChecked as a CalcFault.
+ * checks rebuild intermediate values, depth cases and stiffness limits by hand. The last tests
+ * check which inputs reach suite::RunChecked as a CalcFault, and that the fault is of the right
+ * kind: a zero divisor, or a force beyond the 4-byte range.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,30 @@
 };
 
 // Formats each value with the same digit count, 3 on Form2 and 2 on Form3, so a row passes only if
-// rounding gives exactly the box's text.
+// rounding gives exactly the box's text. A failure adds the value as stored, which tells a miss at
+// the rounding boundary from a wrong force.
 void ExpectShown(std::initializer_list<Box> rows, int digits) {
-  for (const Box& r : rows) EXPECT_EQ(Shown(r.value, digits), r.text) << r.box;
+  for (const Box& r : rows) {
+    EXPECT_EQ(Shown(r.value, digits), r.text) << r.box << ", stored " << worked::Stored(r.value);
+  }
+}
+
+// The trough of one row of a depth test, as a failure names it.
+std::string TroughSize(float H, float B) {
+  return "H = " + suite::NumToText(H) + ", B = " + suite::NumToText(B);
+}
+
+// Runs a force routine on a copy of the road, as the forms do, and expects a fault of kind `want`.
+// A failure names the input and tells a fault of another kind from a run that ended without one.
+template <class Road>
+void ExpectFault(void (*forces)(Road&), Road road, suite::FaultKind want, const char* input) {
+  try {
+    suite::RunCheckedOn(road, forces);
+  } catch (const suite::CalcFault& e) {
+    EXPECT_TRUE(e.kind() == want) << input << ": expected " << suite::CalcFault(want).what() << ", got " << e.what();
+    return;
+  }
+  ADD_FAILURE() << input << ": expected " << suite::CalcFault(want).what() << ", got no fault";
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
   // Cases 1 to 3 and 5 to 7 take h = 2.5, the design depth 2, and B/2 = 1.5 because B/2 is below H
   // = 2.5. Slot 4 is left at zero.
   const float depths[] = {0, 2.5f, 2, 1.5f, 0, 2.5f, 2, 1.5f};
-  for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(r.WaterDepth[i], depths[i]) << i;
+  for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(r.WaterDepth[i], depths[i]) << "case " << i;
   EXPECT_EQ(r.WaterDepth[4], 0.0f);
   // Nothing is rounded when stored.
   EXPECT_NE(r.MomentK[1], static_cast<float>(suite::RoundN(r.MomentK[1], 3)));
@@ -93,14 +115,15 @@
     r.NetHeight = c.H;
     r.NetWidth = c.B;
     OpenTroughFrameForces(r);
-    EXPECT_EQ(r.WaterDepth[3], c.depth) << c.H;
-    EXPECT_EQ(r.WaterDepth[7], c.depth) << c.H;
+    SCOPED_TRACE(TroughSize(c.H, c.B));
+    EXPECT_EQ(r.WaterDepth[3], c.depth);
+    EXPECT_EQ(r.WaterDepth[7], c.depth);
     // Case 7 is compared with case 5 only when the depth equals H. Case 5 uses the full water
     // depth, so the two share their loading only then.
     if (c.depth == c.H) {
-      EXPECT_EQ(r.AxialK[7], r.AxialK[5]) << c.H;
-      EXPECT_NEAR(r.MomentK[7], r.MomentK[5], 1e-5) << c.H;
-      EXPECT_NEAR(r.MomentD[7], r.MomentD[5], 1e-5) << c.H;
+      EXPECT_EQ(r.AxialK[7], r.AxialK[5]);
+      EXPECT_NEAR(r.MomentK[7], r.MomentK[5], 1e-5);
+      EXPECT_NEAR(r.MomentD[7], r.MomentD[5], 1e-5);
     }
   }
 }
@@ -205,13 +228,14 @@
     r.NetHeight = c.H;
     r.NetWidth = c.B;
     BracedTroughFrameForces(r);
-    EXPECT_EQ(r.WaterDepth[3], c.depth) << c.B;
+    SCOPED_TRACE(TroughSize(c.H, c.B));
+    EXPECT_EQ(r.WaterDepth[3], c.depth);
     // When the depth equals H, case 3 must repeat case 1 bit for bit, so exact equality is used
     // rather than a tolerance.
     if (c.depth == c.H) {
-      EXPECT_EQ(r.MomentK[3], r.MomentK[1]) << c.B;
-      EXPECT_EQ(r.AxialD[3], r.AxialD[1]) << c.B;
-      EXPECT_EQ(r.BarForce[3], r.BarForce[1]) << c.B;
+      EXPECT_EQ(r.MomentK[3], r.MomentK[1]);
+      EXPECT_EQ(r.AxialD[3], r.AxialD[1]);
+      EXPECT_EQ(r.BarForce[3], r.BarForce[1]);
     }
   }
 }
@@ -245,20 +269,46 @@
   EXPECT_NEAR(stiff.MomentK[1], L * L * stiff.FloorLoadK[1] / 12, 1e-3);
 }
 
-// Zero divisors are faults, never numbers: H = 0, and t = t2 = 0 (0/0).
+// Zero divisors are division-by-zero faults, never numbers: H = 0, t = t2 = 0 (0/0), and L = 0.
 TEST(FrameForces, ZeroDivisorsAreFaults) {
   BarRoad noHeight = worked::BarInputsB();
   noHeight.NetHeight = 0;
   // RunChecked surfaces the division by H = 0 as a CalcFault instead of a number.
-  EXPECT_THROW(suite::RunChecked([&] { BracedTroughFrameForces(noHeight); }), suite::CalcFault);
+  ExpectFault(BracedTroughFrameForces, noHeight, suite::FaultKind::DivisionByZero, "H = 0");
   BarRoad noStiffness = worked::BarInputsB();
-  // With both thicknesses zero, Iw and If are zero, so μ is 0/0.
+  // With both thicknesses zero, Iw and If are zero, so μ is 0/0. The fault still names the zero
+  // divisor, not an invalid operation.
   noStiffness.WallMeanThickness = 0;
   noStiffness.FloorThickness = 0;
-  EXPECT_THROW(suite::RunChecked([&] { BracedTroughFrameForces(noStiffness); }), suite::CalcFault);
+  ExpectFault(BracedTroughFrameForces, noStiffness, suite::FaultKind::DivisionByZero, "t = t2 = 0");
   BarRoad noSpan = worked::BarInputsB();
   // t1 = 0 and B = 0 make the span B + t1 zero.
   noSpan.WallBottomThickness = 0;
   noSpan.NetWidth = 0;
-  EXPECT_THROW(suite::RunChecked([&] { BracedTroughFrameForces(noSpan); }), suite::CalcFault);
-}
+  ExpectFault(BracedTroughFrameForces, noSpan, suite::FaultKind::DivisionByZero, "L = 0");
+}
+
+// One zero thickness still leaves a divisor: the joint moment is the wall's fixed-end moment at
+// t = 0 and the floor's L^2*w/12 at t2 = 0.
+TEST(FrameForces, OneZeroThicknessIsNoFault) {
+  BarRoad noWall = worked::BarInputsB();
+  noWall.WallMeanThickness = 0;
+  EXPECT_NO_THROW(suite::RunCheckedOn(noWall, BracedTroughFrameForces));
+  EXPECT_NEAR(noWall.MomentK[1], noWall.FixedEndMomentK[1], 1e-4);
+  BarRoad noFloor = worked::BarInputsB();
+  noFloor.FloorThickness = 0;
+  EXPECT_NO_THROW(suite::RunCheckedOn(noFloor, BracedTroughFrameForces));
+  const double L = noFloor.FrameSpan;
+  EXPECT_NEAR(noFloor.MomentK[1], L * L * noFloor.FloorLoadK[1] / 12, 1e-4);
+}
+
+// At H = 1e15 the moments grow with H^3 to about 1e45, beyond a 4-byte value: an overflow fault,
+// never a stored infinity.
+TEST(FrameForces, ForcesBeyondTheFloatRangeAreFaults) {
+  NoBarRoad open = worked::NoBarInputsA();
+  open.NetHeight = 1e15f;
+  ExpectFault(OpenTroughFrameForces, open, suite::FaultKind::Overflow, "open trough, H = 1e15");
+  BarRoad braced = worked::BarInputsB();
+  braced.NetHeight = 1e15f;
+  ExpectFault(BracedTroughFrameForces, braced, suite::FaultKind::Overflow, "braced trough, H = 1e15");
+}
